The layout equivalence test checks a battle only through sums over all objects, taken after 150 frames. Two objects can end up wrong in opposite ways, or one can be slightly off, and the sums still agree. When a sum does disagree, nothing says which object is to blame.

The run in scrambled memory should also be compared with the unscrambled run object by object, and the first object that differs should be reported with its state. Battles of a few shorter lengths should get the same comparison, to show roughly when two runs part. The existing recorded checks must stay.

The test runs the same battle in two memory layouts and holds each run against `kRecorded`. What it holds is an `Outcome`: the object and shot counts, the next random draw, and three sums named `places`, `turns` and `hitpoints`. Both runs are measured against the same recorded figures, but never directly against each other.

A sum is a weak witness for a claim about every object. The hitpoints sum adds each object's hitpoints and each craft's shield strength into one number. If the scrambled layout made one craft lose 10 points more and another 10 points fewer, the total would not move and the check would pass. The weighting of the places does not prevent this either: an object displaced by +2 in x and -1 in y contributes the same value as before, because x counts once and y counts twice.

The tolerance hides small errors as well. The recorded sum of places is about -110759.75, so `1e-6 * std::abs(kRecorded.places) + 1e-6` allows roughly 0.11. A single object that ends 0.05 units away in x changes the sum by 0.05, and the present check accepts it. For a test whose subject is that layout changes nothing, this leaves a real gap.

There is also a diagnostic problem. When a sum does fail, the message gives two totals and no hint of the object behind the difference. The recorded count is 138 objects, so whoever investigates has to write a dump first.

I therefore want the battle to hand back the state of each object next to the sums. The final loop already visits every object in the table and already reads the position `p`, the direction `r`, the hitpoints and the shield strength. Keeping those values in a small record costs almost nothing and needs no further access to the world. I also keep the table index and whether the object is a craft, since these two facts make a failure message usable.

I keep these records out of `Outcome`. `kRecorded` is probably a compile-time constant of that type, and a vector member would be an awkward thing to have in it. There are no recorded per-object values to put there anyway. An output argument to `RunBattle` leaves `Outcome` as the plain set of totals that it is today.

The sums must keep their meaning. The loop still adds the hitpoints and then the shield strength, as two separate additions in the same order. An object without a shield now adds a zero, which changes nothing. The recorded comparisons keep their figures and tolerances, so the new comparison comes on top of them and replaces none.

The comparison pairs the records in table order and looks for the first pair that is not alike. I considered a block of `EXPECT_NEAR` calls per object, but one early divergence could then print hundreds of lines. Stopping that loop on gtest's `HasFailure` would also be wrong, because it is already true when a recorded sum has failed, and the loop would then stop at the first object even if that object matched. Searching with `std::mismatch` avoids both problems, and a single `ADD_FAILURE` prints the two states.

For the tolerance I choose 1e-4 on each component. Exact equality would be defensible, since both runs come from the same binary, but the existing checks tolerate rounding and a test of layout need not fail on the last bit. The 0.05 displacement from above is now rejected, because 0.05 is far greater than 1e-4. The pair of crafts with +10 and -10 hitpoints is rejected too, and the first of the two is the one that gets reported.

The two lists can have different lengths if an object survives in one run and not in the other. The sizes are compared first with a non-fatal check, and the search then covers the common part, using the form of `std::mismatch` that takes both ends. When one list is merely a prefix of the other, the size check alone reports the problem. When an earlier pair differs, that pair is printed as well, which is usually the more helpful clue.

Knowing when two runs part would help as much as knowing which object did. The obvious way is to take a snapshot every few frames inside one battle, but I distrust it. World objects cache their world place, so reading positions between frames could fill that cache at a moment when it would otherwise be empty, and the measurement might then disturb the battle. Drawing `plat::Rand()` in the middle would certainly shift every later draw.

Running separate, shorter battles avoids this, since `RunBattle` already takes a frame count and measures only at the end. Lengths of 1, 25 and 75 frames bracket the start, the early exchange and the middle of the 150-frame battle. No recorded figures exist for them, so each length is run once in a plain new world and once after the scrambled frees. The shot count, the next draw and every object are then compared between the two runs. If 25 agrees and 75 does not, the divergence first shows somewhere between those lengths.

The shorter battles need the same restart sequence that the churn case has today: tear down, set up, churn, tear down, set up. I move it into a fixture helper so that both tests use one copy and the comment about the leftover parts stays with it. Each plain run also begins with a teardown and setup, because the previous length leaves a used world behind. The fixture's setup must restore the random seed for this to work. It evidently does, since the churned case already has to reach the recorded `nextDraw` after the same restart.

One limit remains. From the second length on, the plain run is made in a process whose memory has already been churned, so it no longer has the pristine layout that the first case of the existing test is named for. The two runs of a length still most likely get different layouts, because another churn lies between them, and the claim under test holds for any pair of layouts. The cost is 202 further frames against the 300 that run today, which seems acceptable to me. What has to be pinned down is that the states match pair by pair at every length, including 150.

@@ -3,12 +3,14 @@
 // fixed seed, ends with the same places, turns, hitpoints, shots and random draws whether its
 // objects are the first of the process or are made where other objects, freed in a scrambled
 // order, lay; and the figures are those the world gave before its objects had memory of their
-// own (recorded once from that build).
+// own (recorded once from that build). The runs are also held against each other object by
+// object, which sums could hide, and so are shorter battles, which have no recorded figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,47 @@
   std::int32_t nextDraw = 0;
 };
 
+// What a run leaves of one object of the table.
+struct ObjectState {
+  std::int32_t index = 0;
+  bool craft = false;
+  Position place;
+  Rotation turn;
+  double hitpoints = 0.0;
+  double shield = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+  return out << (s.craft ? "craft" : "object") << " at table index " << s.index << ", place ("
+             << s.place.x.ToDouble() << ", " << s.place.y.ToDouble() << ", "
+             << s.place.z.ToDouble() << "), turn (" << s.turn.w << ", " << s.turn.x << ", "
+             << s.turn.y << ", " << s.turn.z << "), hitpoints " << s.hitpoints << ", shield "
+             << s.shield;
+}
+
+// How far each figure of an object may differ between two runs.
+constexpr double kObjectTolerance = 1e-4;
+
+bool Alike(const ObjectState& a, const ObjectState& b) {
+  const auto close = [](double x, double y) { return std::abs(x - y) <= kObjectTolerance; };
+  return a.craft == b.craft && close(a.place.x.ToDouble(), b.place.x.ToDouble()) &&
+         close(a.place.y.ToDouble(), b.place.y.ToDouble()) &&
+         close(a.place.z.ToDouble(), b.place.z.ToDouble()) && close(a.turn.w, b.turn.w) &&
+         close(a.turn.x, b.turn.x) && close(a.turn.y, b.turn.y) && close(a.turn.z, b.turn.z) &&
+         close(a.hitpoints, b.hitpoints) && close(a.shield, b.shield);
+}
+
+// Pairs the objects of two runs in table order; only the first pair that differs is reported.
+void ExpectSameObjects(const std::vector<ObjectState>& expected,
+                       const std::vector<ObjectState>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), Alike);
+  if (e != expected.end() && a != actual.end()) {
+    ADD_FAILURE() << "first difference\n  expected: " << *e << "\n  actual: " << *a;
+  }
+}
+
 class LayoutEquivalenceTest : public WorldTest {
  protected:
   std::int32_t ParticleCount() const override { return 500; }
@@ -47,7 +90,18 @@
     world->LateUpdate(0.02f);
   }
 
-  Outcome RunBattle(int frames) {
+  // A world made anew after objects were freed in a scrambled order.
+  void RestartAfterChurn() {
+    TearDown();
+    SetUp();
+    Churn();
+    // What the removals left (their parts) goes with the world.
+    TearDown();
+    SetUp();
+  }
+
+  // Adds the state of every object left, in table order, to states.
+  Outcome RunBattle(int frames, std::vector<ObjectState>& states) {
     engine->renderer->CreateMaterial("testline");
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-3000.0f, 3000.0f), speed(-100.0f, 100.0f),
@@ -103,11 +157,19 @@
       out.places += p.x.ToDouble() + 2.0 * p.y.ToDouble() + 3.0 * p.z.ToDouble();
       const Rotation r = object->GetDirection();
       out.turns += r.w + 2.0 * r.x + 3.0 * r.y + 4.0 * r.z;
-      out.hitpoints += object->GetHitpoints();
+      ObjectState state;
+      state.index = i;
+      state.place = p;
+      state.turn = r;
+      state.hitpoints = object->GetHitpoints();
       if (Craft* craft = AsCraftObject(object)) {
+        state.craft = true;
         if (craft->GetShieldGenerator())
-          out.hitpoints += craft->GetShieldGenerator()->GetStrength();
+          state.shield = craft->GetShieldGenerator()->GetStrength();
       }
+      out.hitpoints += state.hitpoints;
+      out.hitpoints += state.shield;
+      states.push_back(state);
     }
     out.shots = world->GetActiveShotCount();
     out.nextDraw = plat::Rand();
@@ -124,24 +186,41 @@
     const char* name;
     bool churn;
   };
+  std::vector<ObjectState> first;
   for (const Case& c : {Case{"first objects of the process", false},
                         Case{"objects where scrambled frees left room", true}}) {
     SCOPED_TRACE(c.name);
-    if (c.churn) {
-      TearDown();
-      SetUp();
-      Churn();
-      // What the removals left (their parts) goes with the world.
-      TearDown();
-      SetUp();
-    }
-    const Outcome out = RunBattle(150);
+    if (c.churn) RestartAfterChurn();
+    std::vector<ObjectState> states;
+    const Outcome out = RunBattle(150, states);
     EXPECT_EQ(out.objects, kRecorded.objects);
     EXPECT_EQ(out.shots, kRecorded.shots);
     EXPECT_NEAR(out.places, kRecorded.places, 1e-6 * std::abs(kRecorded.places) + 1e-6);
     EXPECT_NEAR(out.turns, kRecorded.turns, 1e-6 * std::abs(kRecorded.turns) + 1e-6);
     EXPECT_NEAR(out.hitpoints, kRecorded.hitpoints, 1e-6 * std::abs(kRecorded.hitpoints) + 1e-6);
     EXPECT_EQ(out.nextDraw, kRecorded.nextDraw);
+    if (c.churn) {
+      ExpectSameObjects(first, states);
+    } else {
+      first = states;
+    }
+  }
+}
+
+// The shortest length that fails tells by when two runs have parted. Each length is a battle of
+// its own: reading the objects between frames could change what the frames do.
+TEST_F(LayoutEquivalenceTest, ShorterBattlesLeaveEachObjectAlike) {
+  for (const int frames : {1, 25, 75}) {
+    SCOPED_TRACE(::testing::Message() << "frames: " << frames);
+    TearDown();
+    SetUp();
+    std::vector<ObjectState> plain, churned;
+    const Outcome expected = RunBattle(frames, plain);
+    RestartAfterChurn();
+    const Outcome out = RunBattle(frames, churned);
+    EXPECT_EQ(out.shots, expected.shots);
+    EXPECT_EQ(out.nextDraw, expected.nextDraw);
+    ExpectSameObjects(plain, churned);
   }
 }
 
